The launch record takes a line for every event while recording is on. A reaped child adds an exit line whenever some call happens to reap it, so a test that compares the open or launch lines has to sort out the rest first. Let a second environment variable, the record variable's name followed by _EVENTS, limit the record. It holds comma-separated event names; a leading minus leaves an event out, and blanks around entries do not count. Unset or empty, everything is recorded as today. Opens must stay held back while recording, whatever the list says.

Record has a single condition today: if IsRecording is false it returns, and otherwise it starts a line with the event and goes on to its fields. There is no way to say which events are wanted. Whoever sets the record variable gets open, find, launch, front and exit lines together, in the order in which the calls happen to make them.

The exit event is the awkward one. It is written inside ReapFinishedChildren, at the moment waitpid returns the id of a child. That moment depends on how quickly the child ends and on which later call does the reaping, so the line can land between two others or after both. The line also carries the pid, which differs from run to run. A test that is only interested in how an application was opened or launched therefore has to filter the file before it can compare anything.

I want the choice to be made where the record is switched on, which is the environment. Record is called from several places with the event as a plain string, and a parameter or a setter would need a declaration that other files see. An environment variable needs neither. Spawn hands children the host's environment, so a started program that uses the same library should follow the same list without extra work.

The variable's name is the record variable's name with _EVENTS behind it. I build it from kRecordVariable and a suffix constant instead of writing a second full name, so the two cannot drift apart if the first is ever renamed. The cost is that a text search for the complete name finds nothing in the code. The comment at the constant explains how the name is formed, which I consider enough.

The list has two kinds of entry. A plain name selects an event, and as soon as one plain name is present, the events that are not named are left out. A name with a leading minus leaves that event out and says nothing about the others. The second form matters because the most likely wish is everything except exit. With plain names alone, the user would have to list all the other events and extend that list whenever a new one is introduced.

An event can be both named and left out, as in "exit,-exit". I let the minus win regardless of order, because a rule that depends on position is harder to remember and brings nothing here. In IsSelected this is an immediate return of false when a minus entry matches. The plain names only set two flags, which are evaluated after the loop: the event is selected if it was named, or if no plain name was found at all.

Take the value "-exit" and a child that has just been reaped. Under the present lines nobody looks at such a value, so Record writes a line that begins with exit and contains pid and wait-status. Under the new lines the entry starts with a minus, the rest equals the event, and Record returns before it builds a line. A launch event with the same value matches nothing, no plain name has been seen, and the line is written as before.

Now take "open, launch", with a space after the comma. The entries are "open" and " launch", and without trimming the second would never equal the event, so launch lines would vanish without any hint. Trimmed removes spaces and tabs at both ends, and both events are selected while find, front and exit are not. I trim again after the minus, so "- exit" works like "-exit". The comparison itself stays exact, including upper and lower case.

When the variable is unset, IsSelected works on an empty string. That gives one empty entry, which is skipped, and the result is true. An empty value, a lone comma and a lone minus give the same result, since none of them names an event. So existing users of the record get the same lines as before unless they set the new variable. A misspelled name such as "opne" does select nothing, and the record then stays without lines; I accept that, because Record has no channel for complaints.

The list has to be split, and FindOnPath already contains a loop that splits $PATH, including the subtle part where a <= lets a trailing colon produce a last empty entry. Writing that loop a second time with a comma would leave two copies of the same index arithmetic. I move it into NextEntry, which takes the separator as a parameter, and let both callers use it. The explanation of the trailing separator moves with it.

FindOnPath must not behave differently because of this. For "/bin::/usr/bin" the present loop gives /bin, an empty folder and /usr/bin, with start at 5, 6 and 15 after the respective steps. NextEntry does the same search, the same substr and the same step past the separator, and it stops when start exceeds the size, which is 14 here. The check that skips empty or relative folders remains in the loop body, since that rule belongs to $PATH and not to lists in general.

The point that needs the most care is IsRecording. LaunchServices.cpp asks it before it really starts an open, so it is a switch for behaviour as well as for the record. If it took the list into account, a value of "-open" could make a test run start real applications. I therefore put the new condition only into Record, beside the existing one, and say so in a comment there. Leaving open out of the list hides the line and changes nothing about the open itself.

The comment in ReapFinishedChildren says that a test waiting for a child reads the exit line to learn how it ended. This remains true only if the list admits exit, so I add that condition to the comment. Such a test simply must not leave the event out. The reaping is not affected: the lambda calls waitpid first and decides from its result whether the id is dropped, and Record does not enter into that decision.

A test should set the record variable and check the lines of two events for a few values of the new variable: unset, "open", "-exit", "open, launch" and "exit,-exit". The last one should give no exit line and no other line either, because exit counts as a plain name there. It should also check that IsRecording is true with "-open". For FindOnPath, a $PATH with an empty entry in the middle and one with a trailing colon pin down that the shared splitting still finds programs in the absolute folders. The variable is read on each call to Record, so a test can change it within one process.

@@ -3,7 +3,8 @@
  * list of process ids behind a mutex. Spawn adds an id once posix_spawn succeeds, and each reap
  * polls every listed id without blocking and drops those that have ended. FindOnPath walks $PATH
  * for an executable file. Record appends one escaped line to the file the record variable names,
- * reopening that file for each line.
+ * reopening that file for each line. A second variable can limit the record to some events; it
+ * decides about lines only, never about what is started.
  */
 #include "Launch.h"
 
@@ -25,6 +26,10 @@
 
 const char kRecordVariable[] = "QUELLIX_LAUNCH_RECORD";
 
+// Behind the name in kRecordVariable this gives the name of the variable that
+// lists the events to record, separated by commas. See IsSelected.
+const char kEventsSuffix[] = "_EVENTS";
+
 // Children started here and not yet reaped, once per process. Built on first
 // use and never destroyed.
 struct CChildren {
@@ -62,6 +67,59 @@
         }
     }
     return text;
+}
+
+// The value without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Puts the entry of the list that begins at *start into *entry and moves *start behind the
+// separator that ends it. False once the list is used up.
+bool NextEntry(const std::string& list, char separator, size_t* start, std::string* entry)
+{
+    // Only a start beyond the size ends the walk, so a trailing separator yields a last empty
+    // entry. "/bin::/usr/bin" split at colons gives /bin, then an empty entry, then /usr/bin.
+    if (*start > list.size())
+        return false;
+    size_t end = list.find(separator, *start);
+    if (end == std::string::npos)
+        end = list.size();
+    *entry = list.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Whether the list of events lets this event into the record. "open,launch" selects those two
+// and no other, "-exit" selects all but exit. A '-' entry wins over a plain one for the same
+// event, wherever the two stand. A list that is unset or names nothing selects every event.
+bool IsSelected(const std::string& event)
+{
+    const char* variable = std::getenv((std::string(kRecordVariable) + kEventsSuffix).c_str());
+    const std::string list = variable != nullptr ? variable : "";
+    bool anyNamed = false;
+    bool named = false;
+    size_t start = 0;
+    std::string entry;
+    while (NextEntry(list, ',', &start, &entry)) {
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        if (entry[0] == '-') {
+            if (Trimmed(entry.substr(1)) == event)
+                return false;
+            continue;
+        }
+        anyNamed = true;
+        if (entry == event)
+            named = true;
+    }
+    return named || !anyNamed;
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
         int status;
         const pid_t result = waitpid(pid, &status, WNOHANG);
         // A test that waits for a child reads here how it ended when a call
-        // of ours reaped it first.
+        // of ours reaped it first. Such a test must not leave exit out of the
+        // events it records.
         if (result == pid)
             Record("exit", {{"pid", std::to_string(pid)}, {"wait-status", std::to_string(status)}});
         // The id is dropped when it was reaped just now, or when ECHILD says it is no longer this
@@ -124,14 +183,9 @@
 {
     const char* variable = std::getenv("PATH");
     std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
-    // The <= lets a trailing colon yield a last empty entry. "/bin::/usr/bin" gives /bin, then an
-    // empty entry that is skipped, then /usr/bin.
-    for (size_t start = 0; start <= path.size();) {
-        size_t colon = path.find(':', start);
-        if (colon == std::string::npos)
-            colon = path.size();
-        const std::string folder = path.substr(start, colon - start);
-        start = colon + 1;
+    size_t start = 0;
+    std::string folder;
+    while (NextEntry(path, ':', &start, &folder)) {
         // An empty or relative entry would run a program from the current folder.
         if (folder.empty() || folder[0] != '/')
             continue;
@@ -153,7 +207,9 @@
 
 void ls::Record(const std::string& event, const CFields& fields)
 {
-    if (!IsRecording())
+    // The list of events is looked at here and not in IsRecording: callers hold opens back while
+    // that is true, and a list without open must hide the line, not start the program.
+    if (!IsRecording() || !IsSelected(event))
         return;
     std::string line = event;
     for (const auto& field : fields)
